The backup round-trip test does far more work per track point than its check needs. For units that lose altitude and depth on upload, it finds each point again from the top of the saved files and takes both files apart before comparing them. When anything differs, it works out the difference over whole files. The skipped-kinds test also builds the sample data a second time just to count flights. Make these comparisons cheap enough for long tracks without weakening any check. A restored file with missing tracks or points should be reported as a plain mismatch.

The wasteful part of this test is the walk over track points for the profiles `d110` and `aviator`. Those units get D302 points without altitude and depth, so the test has to confirm that both fields come back as 0 and then keep them out of the final comparison. That block is the only code in the test that runs once per point, so its cost grows with the length of the tracks.

Each pass of the inner loop starts at the root of the document. The loop condition evaluates `want["tracks"][t]["Points"].size()`, the body evaluates `got["tracks"][t]["Points"][i]`, and the initializer list evaluates `want["tracks"][t]["Points"][i]` again. That makes six lookups by key just to reach one pair of points. Two calls of `value` and four calls of `erase` follow, so every point costs twelve lookups by key, and four map entries are freed.

None of the path lookups depends on `i`. I take a reference to the two track lists once, take a reference to the two `Points` lists once per track, and index into those. What remains per point is two `value` calls on the restored point and two assignments on the saved one, so four lookups by key and no freed entries.

Replacing the erasure with an assignment deserves a closer look, because it must not loosen anything. Today both fields are removed from both files, so the final comparison says nothing about them and only the two `EXPECT_EQ` lines guard them. If I write 0.0 into `want` and leave `got` alone, the final comparison covers the fields as well. The json library compares numbers by value, so a restored `0` and a restored `0.0` both equal the 0.0 that I put in.

Take a `d110` point saved with `Alt` 370.5 and `Dpth` 2.0, and restored with 0.0 for both. Under the present lines the two checks pass, the fields vanish from both points, and the points compare equal without them. Under the new lines the same two checks pass, the saved point now holds 0.0 and 0.0, the restored point is unchanged, and the points compare equal with all their fields. If `Alt` came back as 5.0, the `Alt` check fails in both versions, and in the new one the comparison fails too.

The second example is a restored track that is too short: two points saved and one restored. Today `got` is not const, so indexing it at 1 makes the json library extend the array with a null. Calling `value` on that null then throws a type error, and the test ends with an exception about json types instead of saying that a point is missing. With the new lines the counts 2 and 1 are compared first, that check fails under a trace naming the track, and the walk stops.

The count check is also necessary for correctness, not only for a better message. I pass `got` as const so that the check cannot alter the file it is judging, and indexing a const array past its end is not defined in this library. For the same reason I fetch `tracks` and `Points` with `at`, which throws on a missing key. Comparing the counts before the loop makes every index in it valid for both lists.

The walk uses `ASSERT_EQ` for the counts, so it returns from the helper early when they differ. The test itself carries on to the comparison, which is what I want, because the comparison then shows how the track lists differ. It may also show altitudes that have not been zeroed yet, but that only happens in a test that has already failed.

The final check has a different cost. `EXPECT_EQ(want, got)` is a single deep comparison when the files agree, and the streamed `json::diff` only runs on failure. When it does run, it walks both whole documents, and the macro prints both of them, even if a single waypoint is wrong. With a long track in the file, that buries the useful line under every point.

Comparing the top-level entries one by one keeps the passing cost at one deep comparison and limits a failure to the entry that differs. It stays equivalent to comparing the whole objects: every entry of the saved file must exist in the restored file with an equal value, and every entry of the restored file must exist in the saved one. I do not restrict this to the list of kinds used just above it, because other entries in the file, such as any metadata, must match too.

Reading the files can also be leaner. `Read_File` copies the text character by character into a string, and `json::parse` then goes over that string again. Parsing directly from an `std::ifstream` goes over the characters once and needs no intermediate copy. A file that is missing or empty still ends in a parse error, as it does now, so nothing is hidden. Nothing else in the changed lines needs `Read_File`, so its using declaration goes, and `<fstream>` is included directly.

In the test about kinds the unit cannot take, `sim::Builtin_Data()` is built once for the `aviator` bench and once more only to read `flights.size()`. I build the set once, note the count, and move the set into the bench, whose constructor takes it by value. The expected message is the same, and it is now tied to the very set that the unit served. I considered sharing one set across the profiles of the round-trip test as well, but every full bench needs a copy of its own there, so the gain would be small.

I leave the number of downloads alone. The restore already runs with `--verify`, so the second backup may look redundant, but it is what proves that the two files agree field by field. Dropping it would save more than everything above and would remove the point of the test. The cases to pin down are therefore the ones the test already has, for all three profiles, plus the new count checks. Both should hold today, because two files that compare equal necessarily have the same number of tracks and points. The built-in set is small, so I expect the gain to matter mainly once longer tracks go through the same check.

@@ -4,6 +4,7 @@
 // simulated receiver in-process, so one unit outlives the commands run on it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,7 +18,6 @@
 namespace {
 
 using nlohmann::json;
-using trekcom::testing::Read_File;
 
 // One unit on a virtual platform, and the tool's commands run against it.
 struct Bench {
@@ -55,6 +55,52 @@
     return c;
 }
 
+// Parses a saved file straight from its stream, without a copy of the text.
+json Parse_Backup(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return json::parse(in);
+}
+
+// The control sends D302 track points without their altitude and depth
+// (those bytes stay zero), as it always has: on such units the two come back
+// as 0 and are all that may differ. Checks that they did, and puts the same 0
+// into `want`, so that the files can then be compared whole. The lists are
+// looked up once per track, not once per point: tracks can be long.
+void Settle_Unsent_Fields(json& want, const json& got) {
+    json& want_tracks = want.at("tracks");
+    const json& got_tracks = got.at("tracks");
+    ASSERT_EQ(want_tracks.size(), got_tracks.size());
+    for (std::size_t t = 0; t < want_tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        json& want_points = want_tracks[t].at("Points");
+        const json& got_points = got_tracks[t].at("Points");
+        ASSERT_EQ(want_points.size(), got_points.size());
+        for (std::size_t i = 0; i < want_points.size(); ++i) {
+            const json& back = got_points[i];
+            EXPECT_EQ(back.value("Alt", -1.0), 0.0) << "point " << i;
+            EXPECT_EQ(back.value("Dpth", -1.0), 0.0) << "point " << i;
+            json& sent = want_points[i];
+            sent["Alt"] = 0.0;
+            sent["Dpth"] = 0.0;
+        }
+    }
+}
+
+// Compares two saved files entry by entry, so that a difference is worked
+// out and printed for the entry it is in, not for the whole files.
+void Expect_Same_Backup(const json& want, const json& got) {
+    for (auto entry = want.begin(); entry != want.end(); ++entry) {
+        const auto back = got.find(entry.key());
+        if (back == got.end()) {
+            ADD_FAILURE() << "the restored unit gave no " << entry.key();
+            continue;
+        }
+        EXPECT_EQ(*entry, *back) << entry.key() << ": " << json::diff(*entry, *back).dump();
+    }
+    for (auto entry = got.begin(); entry != got.end(); ++entry)
+        EXPECT_TRUE(want.contains(entry.key())) << "only the restored unit gave " << entry.key();
+}
+
 TEST(Backup, EveryKindComesBackFieldByField) {
     trekcom::testing::Scratch_Folder scratch;
     for (const std::string profile : {"current", "aviator", "d110"}) {
@@ -71,21 +117,12 @@
         EXPECT_EQ(empty.notes.str(), "");  // nothing skipped: the same unit takes all it gave
         ASSERT_EQ(empty.Run(Run_Get, Backup_To(again)), kOk) << empty.err.str();
 
-        json want = json::parse(Read_File(saved)), got = json::parse(Read_File(again));
-        // The control sends D302 track points without their altitude and
-        // depth (those bytes stay zero), as it always has: on such units the
-        // two come back as 0 and are all that may differ.
-        if (profile == "d110" || profile == "aviator")
-            for (std::size_t t = 0; t < want["tracks"].size(); ++t)
-                for (std::size_t i = 0; i < want["tracks"][t]["Points"].size(); ++i) {
-                    json& p = got["tracks"][t]["Points"][i];
-                    EXPECT_EQ(p.value("Alt", -1.0), 0.0);
-                    EXPECT_EQ(p.value("Dpth", -1.0), 0.0);
-                    for (json* j : {&want["tracks"][t]["Points"][i], &p}) j->erase("Alt"), j->erase("Dpth");
-                }
+        json want = Parse_Backup(saved);
+        const json got = Parse_Backup(again);
+        if (profile == "d110" || profile == "aviator") Settle_Unsent_Fields(want, got);
         for (const char* kind : {"waypoints", "proximity", "routes", "tracks", "laps", "flightbook", "almanac"})
             if (want.contains(kind) && want[kind].empty()) ADD_FAILURE() << "the unit gave no " << kind;
-        EXPECT_EQ(want, got) << json::diff(want, got).dump();
+        Expect_Same_Backup(want, got);
     }
 }
 
@@ -93,13 +130,15 @@
 TEST(Backup, KindsTheUnitCannotTakeAreNamedAndSkipped) {
     trekcom::testing::Scratch_Folder scratch;
     const std::string saved = (scratch / "aviator.json").string();
-    Bench aviator("aviator", sim::Builtin_Data());
+    sim::Data_Set held = sim::Builtin_Data();
+    const std::size_t flights = held.flights.size();
+    Bench aviator("aviator", std::move(held));
     ASSERT_EQ(aviator.Run(Run_Get, Backup_To(saved)), kOk) << aviator.err.str();
 
     Bench other("current", sim::Data_Set{});
     std::string said;
     EXPECT_EQ(other.Restore(saved, said), kOk) << other.err.str();
-    EXPECT_EQ(other.notes.str(), "trekcom: skipped " + std::to_string(sim::Builtin_Data().flights.size()) +
+    EXPECT_EQ(other.notes.str(), "trekcom: skipped " + std::to_string(flights) +
                                      " flightbook: TREKSIM 60 Software Version 3.80 takes none\n");
     EXPECT_NE(said.find("verified"), std::string::npos) << said;
     EXPECT_EQ(said.find("flightbook"), std::string::npos) << said;
